PanelWaitsOutEachBusyWindow decides how to make the scene busy by comparing each row's label with fixed strings, and any label it does not recognise silently gets the patches' setup. A mistyped or newly added row can therefore test the wrong busy window under its own name. Each row should state its own way of making the scene busy, so that the label serves only to describe the row and no setup is reached by falling through. The four existing windows, their lengths and their checks should stay as they are, and a failed check during setup should still end the test.

PanelWaitsOutEachBusyWindow is table driven, but its table holds only half of each case. A BusyCase carries a label and a length in frames, while the actions that make the scene busy sit in an if/else chain inside the loop. The chain copies row.what into a std::string and compares it with "step change", "tool put back" and "icon hint". So the label has two jobs: it is the text given to SCOPED_TRACE, and it is also the key that selects the code to run.

The weak point is the final else. It never compares against "patches on"; it simply takes whatever the first three comparisons reject. The comment above BusyCase admits this by warning that a new row needs a branch of its own. Nothing enforces that warning, neither the compiler nor the test at run time.

Suppose someone adds a row {"steamer done", 150} and forgets the branch. Under the present lines the three comparisons fail, so the else block goes to step 3, puts both patches on and passes its ASSERT_EQ on the second patch's opacity. Because 150 is also the length given for "patches on", the row probably passes, and the trace claims that a steamer window was tested when it was the patches' window again. Misspelling "icon hint" leads to the same block, only with 60 frames. That row would probably fail, but for a reason that has nothing to do with its name.

I want each row to be complete, so BusyCase gets a third member, a std::function<void()> named setup, and each row supplies a lambda with the steps that its branch holds today. The loop opens the scene and calls row.setup(). The string copy, the comparisons and the fallback all disappear, and what becomes a plain description that can be reworded without affecting which code runs.

With the new lines, the same {"steamer done", 150} row without a setup leaves setup empty. Calling an empty std::function throws std::bad_function_call, and GoogleTest by default reports an exception from a test body as a failure of that test. The mistake therefore shows up in the test where it was made. For an existing row nothing changes in what is done: "tool put back" still runs pick(0) and then lift() on a freshly opened scene, and still carries 30 as its window.

There are smaller ways to do this. I could add an explicit comparison for "patches on" and a failing else, or replace the strings with an enum and a switch. Both would catch an unknown case, but both keep every case split between the table and the loop, so adding one still means touching two places that have to agree. Four separate tests would also remove the dispatch, but they would either repeat the probe with the right arrow or need a shared function for it, and the table already shares it well.

The assertion in the patches' setup needs care. ASSERT_EQ works by returning from the current function, and today that function is the test body, so a failure ends the whole test. Inside a lambda the same return leaves only the lambda, and the loop would carry on to probe a scene that never became busy. I therefore make the call through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the setup has failed fatally. The only visible difference is one extra failure message from the outer macro. The lambda returns void, as ASSERT_EQ requires.

Lifetimes are the other thing to check. The table is built before the loop, while open() runs anew for each row and the spa pointer is probably reassigned there. The lambdas capture by reference, which for fixture members means capturing this, so spa is read when the setup runs and not when the table is built. The rows are local to the test body, so no lambda outlives the fixture it refers to. The array is const, and calling a const std::function is allowed.

The exact order of steps in the patches' setup matters and moves over untouched: the 0.6 s wait before the second pick, the stop 100 units short on both axes, and the single move with a step of 1000 that puts the patch on. The comments that explain those numbers move with them, since they are the reason why the start of the window is known exactly. The comment above BusyCase has to change, because its warning about string comparison would no longer be true. The file also uses std::function by name now, so it includes <functional> itself.

No new case is needed, because this is a change to the structure of a test. What has to hold afterwards is that the same four rows run in the same order, with 60, 30, 60 and 150 frames, and that the opacity assertion on the second patch is still there. The comment after the setup, about "step change" already standing at step 2 and the two patch rows starting from 3, also stays correct, since the setup still finishes before that point.

@@ -2,6 +2,7 @@
 // done state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/app/loading_screen.h"
@@ -132,47 +133,52 @@
     }
 }
 
-// `what` picks the setup by string comparison, and the last branch takes whatever matches none of
-// the others, so a new row needs a branch of its own. `frames` is the length of the window: 150
-// frames are 2.5 s at 60 a second.
+// `what` only names the row in a failure. `frames` is the length of the window: 150 frames are
+// 2.5 s at 60 a second. `setup` takes the freshly opened scene to the frame that makes it busy.
 struct BusyCase {
     const char* what;
     int frames;
+    std::function<void()> setup;
 };
 
 // A press a frame before the window ends is ignored, one just after is taken (the probe: the
 // right arrow). Counted from the frame that made the scene busy.
 TEST_F(SpaTest, PanelWaitsOutEachBusyWindow) {
     const BusyCase rows[] = {
-        {"step change", 60}, {"tool put back", 30}, {"icon hint", 60}, {"patches on", 150}};
+        {"step change", 60, [&] { w.h.press(centreOf(spa->rightArrow())); }},
+        {"tool put back", 30,
+         [&] {
+             pick(0);
+             lift();
+         }},
+        {"icon hint", 60,
+         [&] {
+             toStep(3);
+             w.h.press({558, 100});  // the patches' icon below the two patches
+         }},
+        {"patches on", 150,
+         [&] {
+             toStep(3);
+             pick(8);
+             carryTo(part(Part::Patch, 0)->getPosition());
+             lift();
+             // 0.6 s is 36 frames, longer than the 30 a returning tool keeps the panel busy, so
+             // the next pick counts.
+             w.h.advance(0.6);
+             pick(9);
+             // Stops 100 units short on both axes, about 141 away. The next call has a step of
+             // 1000 and covers that in a single move, so the frame that starts the window is
+             // known exactly.
+             carryTo(part(Part::Patch, 1)->getPosition() + vel::Vec2{100, 100});
+             carryTo(part(Part::Patch, 1)->getPosition(), 1000);  // the move that puts it on
+             ASSERT_EQ(part(Part::Patch, 1)->getOpacity(), 255);
+         }},
+    };
     for (const BusyCase& row : rows) {
         SCOPED_TRACE(row.what);
         open();
-        const std::string what = row.what;
-        if (what == "step change") {
-            w.h.press(centreOf(spa->rightArrow()));
-        } else if (what == "tool put back") {
-            pick(0);
-            lift();
-        } else if (what == "icon hint") {
-            toStep(3);
-            w.h.press({558, 100});  // the patches' icon below the two patches
-        } else {
-            toStep(3);
-            pick(8);
-            carryTo(part(Part::Patch, 0)->getPosition());
-            lift();
-            // 0.6 s is 36 frames, longer than the 30 a returning tool keeps the panel busy, so the
-            // next pick counts.
-            w.h.advance(0.6);
-            pick(9);
-            // Stops 100 units short on both axes, about 141 away. The next call has a step of 1000
-            // and covers that in a single move, so the frame that starts the window is known
-            // exactly.
-            carryTo(part(Part::Patch, 1)->getPosition() + vel::Vec2{100, 100});
-            carryTo(part(Part::Patch, 1)->getPosition(), 1000);  // the move that puts it on
-            ASSERT_EQ(part(Part::Patch, 1)->getOpacity(), 255);
-        }
+        // A failed ASSERT leaves only the setup's lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(row.setup());
         // Read after the setup because the rows differ: "step change" already stands at step 2 and
         // must reach 3, while the two patch rows go from 3 to 4.
         const int step = spa->panelStep();
